When a driver step cannot find what it looks up by name, its message says too little to explain why. "no control X in Y" does not tell whether X sits in another visible window or names an action. A missing first-start dialog does not say what is on screen instead, and a missing grid field does not say which fields exist. press() on a hidden or disabled control returns false without a word. Make these messages say enough to diagnose a failed test from its output. Which steps succeed, fail the test or return false must stay the same.

The driver finds its controls by name in whatever current() returns, so the usual reason for a failed step is that another window is current than the test's author assumed. The present message, "no control %1 in %2", gives the name and the current window and stops there. It reads the same for a misspelt name, for a dialog that opened on top and for a window that closed too early. Telling these apart means running the test again by hand, although the process has the answer at the moment of the failure.

Take a test that presses But_js while an unexpected dialog named TForm_x covers the window TForm_y that holds the button. Under the present lines the message is "no control But_js in TForm_x". Under the new lines it is "no control But_js in TForm_x (it is in TForm_y)", which points straight at the dialog. If no visible window has a widget of that name, the part in brackets becomes "visible windows: TForm_x, TForm_y", and then a typing mistake or a window that never opened is the likely cause.

control() also reports "no control" when findIn() did find something, namely an action. The cast to QWidget fails, and the message then claims that the name does not exist. I separate the two cases, so type() or key() aimed at an action's name says that it is an action and not a control. It still fails and still returns nullptr. cell() has the same flaw: if the name belongs to a plain table view, it says "no grid". It now gives the class of what carries the name, and it uses the list of windows only when nothing was found.

The silent case in press() matters most to me. A hidden or disabled button returns false on purpose, because a test may assert that something cannot be pressed, and the comment there says so. A test that expected the press to work, however, only sees a false value and cannot tell hidden from disabled. firstStart() makes this worse, because it returns false after a refused press of But_ok without any message of its own.

Calling fail() there would be the obvious step, but it would break each test that asserts the refusal. I write a qInfo line instead, with the caller's file and line, the control, the current window and the state. I choose the info level and not a warning, because Qt Test can be told to fail on warnings, and a legitimate refusal must not trip that. The cost is one extra line of output in tests that check for a refusal, which I accept.

For a disabled But_ok, the present lines return false and print nothing. The new lines return the same false and log that But_ok in the current window is disabled and was not pressed. The two tests that used to share one condition are now separate, with visibility first, so a button that is both hidden and disabled is reported as hidden. An action has only its enabled state checked, as before, so it can only be reported as disabled.

The first-start dialog gets the same treatment. If waitFor() runs out, the message is only "no first-start dialog". The start-up may well have shown something else, probably the dialog that asks for connection settings when the database cannot be reached. Naming the visible windows and the unread notices covers that, and the later message in firstStart() about the missing login window already prints the notices in the same form.

The header stays as it is, so the helpers are free functions in the anonymous namespace and not new members. They cannot call the private findIn(), and for this purpose I would not want them to. findIn() searches nested children, and a dialog can be a child of another window, so the parent would be named as the holder too. Going through allWidgets() and asking each match for its window() names the window the control really sits in. Actions are not widgets, so the name of an action in another window yields the list of visible windows, which is still useful.

Some details need care. The widget lists from QApplication come in no promised order, so I sort the names to keep messages comparable between runs. Several widgets in one window may share a name, hence the removal of duplicates. A window without an object name is given by its class, since an empty entry in the list would help nobody. The multi-argument form of arg() replaces all markers at once, so a percent sign in a name or a notice does no harm. The field message in cell() lists what fields() returns, which is the list that the check above it has just searched.

A test should pin down that press() on a disabled button still returns false without failing the test, and that the info line names the control and its state; QTest::ignoreMessage can check the latter. The failing messages are harder to test from inside, because fail() marks the running test as failed. The prefixes "no control", "no grid" and "no first-start dialog" stay in front where nothing was found, so whoever searches a log for them still finds them.

@@ -134,6 +134,41 @@
     return false;
 }
 
+// How messages name a window: by its object name, or by its class when it has none.
+QString windowLabel(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// The windows on screen, sorted because topLevelWidgets() promises no order.
+QString visibleWindows()
+{
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows)
+        if (w->isVisible())
+            names << windowLabel(w);
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// For the message when the current window lacks a name: the visible windows with a widget of that
+// name, or else all visible windows.
+QString whereElse(const QString &name)
+{
+    QStringList holders;
+    const auto widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets)
+        if (w->objectName() == name && w->window()->isVisible())
+            holders << windowLabel(w->window());
+    if (holders.isEmpty())
+        return QStringLiteral("visible windows: %1").arg(visibleWindows());
+    holders.sort();
+    holders.removeDuplicates();
+    return QStringLiteral("it is in %1").arg(holders.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The public constructors with an installation delegate here first, so the end handler and the
@@ -191,7 +226,9 @@
     // The dialog has to be visible before the first type(), because controls are looked up in the
     // current window.
     if (!waitFor([this] { return window(QStringLiteral("FirstStartDialog")) != nullptr; }))
-        return fail(QStringLiteral("no first-start dialog"), where);
+        return fail(QStringLiteral("no first-start dialog (visible windows: %1; notices: %2)")
+                        .arg(visibleWindows(), unreadNotices().join(QStringLiteral(" | "))),
+                    where);
     const std::pair<const char *, QString> boxes[] = {
         {"first_username", name},           {"first_password", pw},
         {"first_password_qr", pw},          {"maint_password", maintenance},
@@ -463,7 +500,12 @@
     QObject *o = findIn(current(), name);
     if (auto *w = qobject_cast<QWidget *>(o))
         return w;
-    fail(QStringLiteral("no control %1 in %2").arg(name, currentName()), where);
+    if (o)
+        fail(QStringLiteral("%1 in %2 is an action, not a control").arg(name, currentName()),
+             where);
+    else
+        fail(QStringLiteral("no control %1 in %2 (%3)").arg(name, currentName(), whereElse(name)),
+             where);
     return nullptr;
 }
 
@@ -519,16 +561,26 @@
         return false;
     QObject *o = findIn(current(), control);
     if (!o)
-        return fail(QStringLiteral("no control %1 in %2").arg(control, currentName()), where);
+        return fail(QStringLiteral("no control %1 in %2 (%3)")
+                        .arg(control, currentName(), whereElse(control)),
+                    where);
     // A hidden or disabled control gives false without failing the test, so a test can assert that
-    // something cannot be pressed. An unknown name does fail it.
+    // something cannot be pressed; the log tells a test that expected otherwise why it was not.
+    // An unknown name does fail it.
+    const auto refused = [&](const char *state) {
+        qInfo("%s(%d): %s in %s is %s and was not pressed", where.file_name(), int(where.line()),
+              qUtf8Printable(control), qUtf8Printable(currentName()), state);
+        return false;
+    };
     if (auto *button = qobject_cast<QAbstractButton *>(o)) {
-        if (!button->isVisible() || !button->isEnabled())
-            return false;
+        if (!button->isVisible())
+            return refused("hidden");
+        if (!button->isEnabled())
+            return refused("disabled");
         button->click();
     } else if (auto *a = qobject_cast<QAction *>(o)) {
         if (!a->isEnabled())
-            return false;
+            return refused("disabled");
         a->trigger();
     } else {
         return fail(QStringLiteral("%1 cannot be pressed").arg(control), where);
@@ -586,7 +638,13 @@
         return {};
     auto *g = find<FooterGrid>(grid);
     if (!g) {
-        fail(QStringLiteral("no grid %1 in %2").arg(grid, currentName()), where);
+        if (const QObject *o = findIn(current(), grid))
+            fail(QStringLiteral("%1 in %2 is a %3, not a grid")
+                     .arg(grid, currentName(), QString::fromLatin1(o->metaObject()->className())),
+                 where);
+        else
+            fail(QStringLiteral("no grid %1 in %2 (%3)").arg(grid, currentName(), whereElse(grid)),
+                 where);
         return {};
     }
     // Rows count from 0, so a grid with 3 rows accepts 0 to 2. Each failed check returns an
@@ -597,7 +655,9 @@
         return {};
     }
     if (!g->fields().contains(field, Qt::CaseInsensitive)) {
-        fail(QStringLiteral("grid %1 has no field %2").arg(grid, field), where);
+        fail(QStringLiteral("grid %1 has no field %2 (fields: %3)")
+                 .arg(grid, field, g->fields().join(QStringLiteral(", "))),
+             where);
         return {};
     }
     return g->value(row, field);
